The no-display tests put a single close request through the event queue, so they would still pass if events came out in the wrong order, repeated, or after being withdrawn for their window. They also do not check that the game window reports itself as absent. Please cover these cases without a display, including what the current control is for different event kinds and after a fetch that finds nothing. Naming or disposing of an unknown window should leave no event behind. Each test should start with an empty queue and clean up after itself, even when it fails early.

The queue test sends one event through: a `CloseRequest` for window 0x10000. It fetches that event, checks that `eventControl()` gives 0x10000, and checks that the next fetch gives `NoEvent`. That proves a queued event survives when the system side has nothing to offer. With one element, however, first-in and last-in order look the same, and a repeated event never occurs.

The queue promises more than that. It hands out the oldest event first, drops an event equal to the newest one still waiting, and forgets the events of a window when asked. `eventControl()` gives the control id for a `ControlEvent`, the window for a `CloseRequest`, and 0 for kinds such as `PickKey`. A fetch that takes nothing leaves that value alone. I want these rules checked through `nextEvent`, because without a display the queue is the only source of events and the results are fully determined.

For the ordering case I queue a `CloseRequest` for 0x10000, the same `ControlEvent` for control 12 twice, and a `PickKey` for 0x20000. The fetches must give `CloseRequest` with 0x10000, `ControlEvent` with 12, `PickKey` with 0, and then `NoEvent`. A queue that handed out the newest event first would return `PickKey` at once, and one that kept the repeat would return a second `ControlEvent` where `PickKey` is due. The present single-event test would pass with either fault.

Withdrawal gets its own test, since it is a separate rule. I queue a `CloseRequest` for 0x10000 and another for 0x20000, then call `removeWindowEvents(0x10000)`. The kinds are equal, so only `eventControl()` tells the two apart: it must give 0x20000, and the following fetch must give `NoEvent`. Using two windows matters, because with one window a function that simply emptied the queue would look correct.

The existing queue test also gains one check at its end. After the last fetch gives `NoEvent`, `eventControl()` must still be 0x10000. The present test reads the control only before that fetch, so an empty fetch that wrongly cleared the value would go unnoticed. In the first test, `disposeWindow` and `focusWindow` are called with the unknown handle 0x10000, but no fetch follows them. I add `setAccessibleName` with the same handle and then expect `NoEvent`, so the test shows that these calls queue nothing as well as that they return.

The game window needs a test of its own. With none made, the handle is 0, 0x10000 is not owned, showing it fails, nothing is hidden, and every descriptor for the event wait is -1. That last point matters most, because a stray descriptor there could probably make the wait poll something unrelated. I deliberately do not ask whether handle 0 is owned: 0 means no window, and the interface does not say what that question should answer.

Both tests open with the same two lines, a local `NoDisplay` and `resetEventQueue()`, and only the second resets the queue at its end. With three more tests, repeating this would be easy to get wrong. The trailing reset is also skipped if an assertion returns early. A fixture named `WindowsWithoutDisplay` solves both problems: it holds the `NoDisplay` as a member and resets the queue in `SetUp` and `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the body, and destroys the fixture afterwards, so the display variables come back last. The suite and test names stay as they are, so filters that select them keep working. Every test in the suite has to become a `TEST_F`, because GoogleTest does not allow the two forms to be mixed under one suite name.

I considered putting `startPlatform()` in the fixture too, but it stays in the first test. Toolkit initialisation is process-wide, and a second attempt in the same process may probably not report failure the way the first does. The existing queue test already fetches events without starting the platform, so the new queue tests can do the same. I also leave out `prepareWindow`, since it names the game window from then on and could influence tests that run later in the same process.

No production behaviour changes, and the existing expectations all remain. The comment at the top needs to mention the game window's state, because the tests now cover it. The new values follow from the documented contracts of the queue and the game window, so a failure would point to a broken promise and not to a detail of the machine running the tests.

@@ -1,5 +1,5 @@
-// Windows, controls, the file dialog and the event fetch when no display can be opened: every call
-// fails quietly, so the program can say why and end instead of crashing or hanging.
+// Windows, controls, the file dialog, the event fetch and the game window's state when no display can
+// be opened: every call fails quietly, so the program can say why and end instead of crashing or hanging.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,9 +39,17 @@
   std::optional<std::string> x11_, wayland_;
 };
 
-TEST(WindowsWithoutDisplay, EveryCallFailsQuietly) {
-  NoDisplay noDisplay;
-  resetEventQueue();
+// Each test runs without a display, starts with an empty event queue and leaves it empty.
+class WindowsWithoutDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override { resetEventQueue(); }
+  void TearDown() override { resetEventQueue(); }
+
+ private:
+  NoDisplay noDisplay_;
+};
+
+TEST_F(WindowsWithoutDisplay, EveryCallFailsQuietly) {
   ASSERT_FALSE(startPlatform());
 
   // Only a dialog window is asked for here; with graphics started the SDL side would make one.
@@ -58,18 +66,49 @@
   EXPECT_EQ(eventControl(), 0);
   disposeWindow(0x10000);
   focusWindow(0x10000);
+  setAccessibleName(0x10000, "Puzzle");
+  EXPECT_EQ(nextEvent(16), NoEvent);
   showErrorMessage("shown on standard error only");
   stopWindows();
 }
 
-TEST(WindowsWithoutDisplay, QueuedEventsStillComeOutWhenTheSystemHasNone) {
-  NoDisplay noDisplay;
-  resetEventQueue();
+TEST_F(WindowsWithoutDisplay, QueuedEventsStillComeOutWhenTheSystemHasNone) {
   queueEvent({CloseRequest, 0x10000, 0, 0});
   EXPECT_EQ(nextEvent(16), CloseRequest);
   EXPECT_EQ(eventControl(), 0x10000);
   EXPECT_EQ(nextEvent(16), NoEvent);
-  resetEventQueue();
+  EXPECT_EQ(eventControl(), 0x10000);  // a fetch that took no event leaves it
+}
+
+TEST_F(WindowsWithoutDisplay, QueuedEventsComeOutOldestFirstWithTheirControls) {
+  queueEvent({CloseRequest, 0x10000, 0, 0});
+  queueEvent({ControlEvent, 0x10000, 12, 0});
+  queueEvent({ControlEvent, 0x10000, 12, 0});  // equals the newest one waiting, so it is dropped
+  queueEvent({PickKey, 0x20000, 0, 0});
+  EXPECT_EQ(nextEvent(16), CloseRequest);
+  EXPECT_EQ(eventControl(), 0x10000);
+  EXPECT_EQ(nextEvent(16), ControlEvent);
+  EXPECT_EQ(eventControl(), 12);
+  EXPECT_EQ(nextEvent(16), PickKey);
+  EXPECT_EQ(eventControl(), 0);
+  EXPECT_EQ(nextEvent(16), NoEvent);
+}
+
+TEST_F(WindowsWithoutDisplay, RemovedEventsOfOneWindowLeaveTheOthers) {
+  queueEvent({CloseRequest, 0x10000, 0, 0});
+  queueEvent({CloseRequest, 0x20000, 0, 0});
+  removeWindowEvents(0x10000);
+  EXPECT_EQ(nextEvent(16), CloseRequest);
+  EXPECT_EQ(eventControl(), 0x20000);
+  EXPECT_EQ(nextEvent(16), NoEvent);
+}
+
+TEST_F(WindowsWithoutDisplay, TheGameWindowIsReportedAbsent) {
+  EXPECT_EQ(sdlWindowHandle(), 0);
+  EXPECT_FALSE(sdlOwnsWindow(0x10000));
+  EXPECT_FALSE(sdlShowWindow(0x10000));
+  EXPECT_FALSE(sdlWindowHidden());
+  for (int fd : sdlConnectionFds()) EXPECT_EQ(fd, -1);
 }
 
 }  // namespace
